The short form of repeated "drive" events is spelled out twice in the run file code, once in RunFile::write() and once in RunFile::read(). Each side has its own test for a full "drive" event, its own record of the controller driven last and its own spelling of "drive =". If the two ever drift apart, "=" can stand for a different controller when a run is read back, and the replay drives the wrong car. Please keep this rule in one place that both sides use. The text written, the events read back and the error message must stay as they are.

A recorded run can hold a "drive" event for every frame, and each of them names the controller it drives. To save space, write() names the controller once and puts "=" in its place while the same controller is driven again. read() has to undo this so that the replay gets the full events. The two directions are one rule, but at present each function carries its own half of it.

In write(), an event line counts as a full "drive" event when it starts with drive, a space and a quote, splits cleanly with words() and gives five words. If its second word equals lastDriven, the line is rebuilt as "drive = " followed by words three to five. In either case lastDriven then takes the name. In read(), the same three-part test decides whether lastDriven is updated, and a separate branch before it recognises "drive = " and puts the name back.

The risk lies in the test and the remembered name, more than in the text itself. "=" carries no name, so its meaning depends entirely on both sides agreeing about which earlier event set lastDriven. Suppose someone lets write() accept a six-word "drive" event and forgets read(). The writer then remembers a controller that the reader skipped, and the next "drive = " line expands to an older name. That branch of read() raises no error, because lastDriven is not empty, and the event is stored for the wrong controller.

The present code knows about this danger and guards against it only with comments. The comment at the top says that the two functions must change together and lists the short form among the things that have to match. The comment in read() says that it uses the same five-word test as write(). A comment cannot enforce that, whereas a single definition of the test can.

I therefore put the rule into a small class, DriveShorthand, in the unnamed namespace next to words(). It owns the remembered name, the "drive = " prefix and the test for a full event. Its shorten() gives the form that goes into the file, and its expand() turns a line from the file back into the full event. write() and read() each create one object before their loop and pass every input event through it.

A smaller step would be to share only the five-word test as a free function and leave lastDriven in both callers. That removes the longest duplicated condition, but each caller would still decide when to update the name, and the prefix would still be spelled in two functions. The update is exactly the part that has to agree, so I want the state and the test together. With a class, neither caller can touch the name directly.

I also considered dropping the short form and writing every event in full. That would simplify both functions, but it changes the text of the file, and run files saved earlier still contain "drive =" lines that read() must understand. The scenario replay and the run recorder both save what write() returns, so its output has to stay the same byte for byte. This work only moves the rule and leaves the format alone.

Take three events for controllers A, A and B: drive "A" 1 0 0.5, then drive "A" 1 0 0.7, then drive "B" 0 0 0. Under the present lines the first is written in full because lastDriven is still empty, the second becomes drive = 1 0 0.7, and the third is written in full because B differs from A. With shorten(), the first call finds lastDriven_ empty and returns the line, the second finds A and returns drive = 1 0 0.7, and the third returns the line for B unchanged.

Reading goes the other way. Given drive "A" 1 0 0.5 followed by drive = 1 0 0.7, the present code remembers A and then joins "drive ", the quoted name and substr(7), which still starts with the space before the numbers. expand() skips the whole prefix, whose length it takes with strlen, and puts one space back itself. Both give drive "A" 1 0 0.7. The bare 7, which needed its own comment, disappears, and the length follows the prefix if that is ever changed.

The short form can also come first, before any controller was named. Today read() refuses such a line with the message "drive =" before any car was driven. expand() returns false in exactly this case and in no other, and read() still calls fail() with the same message. I keep the message in read() because fail() belongs there, and because the class then needs no knowledge of how errors are reported.

Events that are not full "drive" events need the same care. A line that starts differently, does not split, or has a word count other than five is returned by shorten() as it came, and expand() leaves it as it is. Neither changes the remembered name. So a different kind of event between two "drive" events for A does not interrupt the short form, which matches what both loops do now.

Two details of the present behaviour are worth preserving on purpose. When write() shortens a line, it joins the last three words with single spaces, so any unusual spacing in a repeated event is lost, and shorten() does the same. An event with an empty controller name equals the empty initial lastDriven, so it is shortened even when it comes first, and read() then refuses it. Whether such a name can occur at all still has to be checked, and changing it would alter the output, so I leave it as it is.

The comments have to follow the code. The one at the top of the file should no longer list the short form among the things to keep in step by hand, since that would send a maintainer looking for a second copy. Key words, word counts and number formats remain in that list, because I do not touch how they are handled. The example with A and the explanation of "=" move to the class, where the rule now lives.

Since the class is private to this source file, tests should go through RunFile::write() and RunFile::read(). One should write a run with the events for A, A, B and A, check that only the second appears as "drive =", and check that reading the text returns the original four lines. Another should give a controller name that contains a quote, because shorten() compares the unescaped name while expand() relies on quoteText() to escape it again. A third should read a file whose first input event is a "drive =" line and expect the present message.

@@ -3,8 +3,9 @@
  * needs. RunFile::write() emits a version line, the settings, a frame-ordered merge of events,
  * decisions and checks, and an end line with a checksum of everything before it. RunFile::read()
  * walks the lines in turn, fills a RunFile by the first word of each, and gives up at the first
- * bad one with a message. The two must change together: the key words, word counts, number formats
- * and the short form of repeated "drive" events have to match on both sides.
+ * bad one with a message. The two must change together: the key words, word counts and number
+ * formats have to match on both sides. The short form of repeated "drive" events is kept in one
+ * place, DriveShorthand, which both of them use.
  */
 #include "platform/replay/run_file.h"
 
@@ -130,6 +131,52 @@
     return splitQuotedWords(line, out, limit);
 }
 
+// The short form of repeated "drive" events, in both directions. A car driven every frame would
+// name its controller in every event, so an event for the controller that was driven last has "="
+// in place of the name: after drive "A" 1 0 0.5, a following drive "A" 1 0 0.7 becomes
+// drive = 1 0 0.7. If another controller is driven in between, "A" is named in full again.
+//
+// One object serves one pass over the events, in the order they have in the file, because it
+// remembers the controller driven last. Any other event passes through unchanged and leaves that
+// memory alone.
+class DriveShorthand {
+public:
+    // The form in which an event goes into the file.
+    std::string shorten(const std::string& line) {
+        std::vector<std::string> w;
+        if (!isFullDrive(line, w)) return line;
+        const bool repeated = w[1] == lastDriven_;
+        lastDriven_ = w[1];
+        if (!repeated) return line;
+        return kShort + w[2] + " " + w[3] + " " + w[4];
+    }
+
+    // Turns an event from the file back into its full form, in place. False for a short form that
+    // comes before any controller was named; the line is then left as it was.
+    bool expand(std::string& line) {
+        if (line.rfind(kShort, 0) == 0) {
+            if (lastDriven_.empty()) return false;
+            line = "drive " + quoteText(lastDriven_) + " " + line.substr(std::strlen(kShort));
+            return true;
+        }
+        std::vector<std::string> w;
+        if (isFullDrive(line, w)) lastDriven_ = w[1];
+        return true;
+    }
+
+private:
+    static constexpr const char* kShort = "drive = ";
+
+    // Whether the line is a "drive" event that names its controller; w then holds its five words,
+    // the name (without quotes) second. Both directions have to ask this same question, or "="
+    // would stand for one controller when written and for another when read.
+    static bool isFullDrive(const std::string& line, std::vector<std::string>& w) {
+        return line.rfind("drive \"", 0) == 0 && words(line, w) && w.size() == 5;
+    }
+
+    std::string lastDriven_;  // empty until a controller was named
+};
+
 // strtoull accepts a minus sign and wraps the value, so "-1" is refused beforehand. Overflow shows
 // only in errno, which has to be cleared first, and the end check refuses trailing text such as
 // "12x".
@@ -177,10 +224,10 @@
     for (const auto& [k, v] : prefs) o << "pref " << quoteText(k) << " " << v << "\n";
     o << "label " << quoteText(label) << "\n";
     o << "every " << every << "\n";
-    // Events, decisions and checks in frame order, as they happened. A car driven every frame
-    // names its controller once: later "drive" events of the same one say "=".
+    // Events, decisions and checks in frame order, as they happened. Repeated "drive" events take
+    // their short form on the way out.
     size_t e = 0, j = 0, h = 0;
-    std::string lastDriven;
+    DriveShorthand drives;
     while (e < events.size() || j < judged.size() || h < checks.size()) {
         // A list that has run out stands at the highest frame number, so the others go first. In a
         // tie an event precedes a decision and a decision precedes a check.
@@ -188,15 +235,7 @@
         uint64_t fj = j < judged.size() ? judged[j].frame : UINT64_MAX;
         uint64_t fh = h < checks.size() ? checks[h].frame : UINT64_MAX;
         if (fe <= fj && fe <= fh) {
-            std::string line = events[e].line;
-            std::vector<std::string> w;
-            if (line.rfind("drive \"", 0) == 0 && words(line, w) && w.size() == 5) {
-                // After drive "A" 1 0 0.5, a following drive "A" 1 0 0.7 becomes drive = 1 0 0.7.
-                // If another controller is driven in between, "A" is named in full again.
-                if (w[1] == lastDriven) line = "drive = " + w[2] + " " + w[3] + " " + w[4];
-                lastDriven = w[1];
-            }
-            o << "e " << events[e].frame << " " << events[e].phase << " " << line << "\n";
+            o << "e " << events[e].frame << " " << events[e].phase << " " << drives.shorten(events[e].line) << "\n";
             ++e;
         } else if (fj <= fh) {
             const JudgeEvent& d = judged[j++];
@@ -236,7 +275,7 @@
             return std::string();
         return w[at] + " " + (w[at] == "s" ? quoteText(w[at + 1]) : w[at + 1]);
     };
-    std::string lastDriven;
+    DriveShorthand drives;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         ++lineNo;
@@ -274,16 +313,7 @@
             if (!toU64(w[0], ev.frame)) return fail("bad frame number \"" + w[0] + "\"");
             ev.phase = w[1][0];
             ev.line = w[2];
-            if (ev.line.rfind("drive = ", 0) == 0) {
-                if (lastDriven.empty()) return fail("\"drive =\" before any car was driven");
-                // "drive =" is 7 characters, so substr(7) keeps the space before the numbers: with
-                // "A" driven last, drive = 1 0 0.7 becomes drive "A" 1 0 0.7.
-                ev.line = "drive " + quoteText(lastDriven) + ev.line.substr(7);
-            } else if (std::vector<std::string> d; ev.line.rfind("drive \"", 0) == 0 && words(ev.line, d) && d.size() == 5) {
-                // Uses the same five-word test as write(), so both sides agree on which controller
-                // "=" stands for.
-                lastDriven = d[1];
-            }
+            if (!drives.expand(ev.line)) return fail("\"drive =\" before any car was driven");
             r.events.push_back(std::move(ev));
             continue;
         }
